The tests for the save destination check cover only the simplest arrangements. A mapped device sits on a single disk, and a mounted image is a bare loop device with a destination folder that does not exist yet. Recovered images often contain partitions, sometimes with a mapped volume on top, and a RAID array spans several disks. Please cover arrays and stacked volumes, the backing files reported for loop devices, and refusal of both new and existing destination folders on such images. A mistake there would let a save overwrite the files being recovered.

The check under test protects the user's data: if a save lands on the disk being recovered, it can overwrite the very files the user wants back. The present cases prove the basic idea, but each uses the shortest possible path from a device number to a disk. I want the tests to follow the longer paths that real systems build, because those are where a lookup can stop one layer too early without anyone noticing.

In the first test, the only layered device is `dm-0`, and its one slave is the partition `sdy1`. That shows that a slave is followed and that the partition resolves to `sdy`. It does not show that a second slave is followed, nor that a slave which is itself a layered device is opened in turn. A lookup that read only the first entry of `slaves`, or went down only one level, would still satisfy the present expectation for 253:0.

So I add an array, `md0`, over `sdx1` and `sdy1`, and a mapped device `dm-1` over `md0`. With the present lines, 9:0 and 253:1 have no link at all, so nothing is asserted about them. With the new lines, 9:0 must give `md0`, `sdx` and `sdy`, and 253:1 must give those three plus `dm-1`. The header promises the disks below device-mapper or RAID layers, and the existing `dm-0` case shows that a layer reports itself too, so these sets follow the same rule.

I choose the numbers so that they do not disturb the existing checks. The test already uses 9:9 as a number that nothing owns, and `md0` takes 9:0, which leaves that lookup unknown. None of the added devices is a loop device either, so the assertion that `backing` stays empty keeps its meaning and now covers the array and the stacked volume as well.

The second gap is the backing set itself. The first test only shows that it stays empty, and the mounted image test observes it indirectly, through whether the save is refused. The header says that loop devices count as disks and that their backing files are added to the set the caller passes in. I want a direct test of both halves, because a failure in `CheckSaveDestination` alone does not tell me whether the lookup or the comparison went wrong.

For that test I start from a set that already holds `/earlier.img`. After looking up 7:7, the disks must be just `loop7`, and the set must hold `/earlier.img` together with the image path. If the lookup replaced the set instead of adding to it, the earlier entry would be gone. The partition 259:0 and the mapped device 253:0 each get a fresh set, so a path left over from a previous lookup cannot make them succeed by accident.

The expected path needs some care. The temporary directory may itself be reached through a link on some machines, and the lookup may or may not resolve the path it reads. I therefore take `fs::canonical` of the folder before building the image path, so the name written to `backing_file` and the name expected back are the same in both cases. The test then pins down the reported file without demanding a particular treatment of links.

The mounted image test has the most practical gap. It links the destination's device number straight to `loop7`, as if the image held one bare file system. An image of a whole disk normally has a partition table, so the mounted file system sits on `loop7p1`, and an encrypted or LVM partition adds a mapped device above that. I run the same check with the number linked to each of the three devices in turn: `loop7`, `loop7p1` and `dm-0`.

Take the case where `sameImage` is true and the number belongs to `dm-0`. The present lines never build this arrangement, so nothing would reveal a save being let through. In the new lines, `dm-0` has the slave `loop7p1`, whose parent `loop7` reads `stick.img`, so `check.ok()` must be false and the message must be `kMsgDestinationOnSource`. With `sameImage` false, the same chain ends at `other.img`, and the save must be accepted. Keeping that counterpart for every arrangement guards against a check that simply refuses any loop device.

The destination also has two forms in the header: the folder itself when it exists, and otherwise the folder it would be created in. The present test uses only `out/new`, which does not exist. I add `out/present`, which is created beforehand, and run both through every arrangement. Both belong to the file system whose number is read from `out`, so one faked link serves both. I leave out destinations with several missing levels, since the header does not clearly say which folder decides there.

Two tests now need a loop device with a partition inside it, so I put that setup into `FakeSys` as `partitionedLoop`. It builds on `device`, `backing` and `partition`, and returns the partition's folder, from which `parent_path()` gives the loop device. Writing the steps out in both tests would be possible, but a slip in one copy, such as a partition placed outside its disk's folder, would quietly test a different layout. The array needs no such helper, because calling `slave` twice is already clear.

The nested loops make a bare failure hard to place, so I add a `SCOPED_TRACE` that names the device and whether it reads the recovered image, and the result check prints the destination. Each combination gets its own fake sysfs, because a device number can be linked only once in a tree. A source that is a real block device stays outside these cases: it would need an actual device node, which an ordinary test run probably cannot create.

@@ -35,6 +35,14 @@
         fs::create_directories(device / "loop");
         std::ofstream(device / "loop" / "backing_file") << file.string() << "\n";
     }
+    // Creates a loop device that reads the file, with one partition inside it ("loop7p1" in "loop7").
+    // Returns the partition's folder; its parent is the loop device's own.
+    fs::path partitionedLoop(const std::string& name, const fs::path& file) {
+        backing(device("virtual/block/" + name), file);
+        const fs::path part = device("virtual/block/" + name + "/" + name + "p1");
+        partition(part);
+        return part;
+    }
     // Links the lower device into the holder's slaves/ folder under its own name.
     void slave(const fs::path& holder, const fs::path& below) {
         fs::create_directories(holder / "slaves");
@@ -64,6 +72,16 @@
     sys.number(makedev(8, 1), sdz1);
     sys.number(makedev(8, 0), sdz);
     sys.number(makedev(253, 0), dm);
+    // An array over two disks, and a mapped device on top of the array.
+    const fs::path sdx1 = sys.device("pci/block/sdx/sdx1");
+    sys.partition(sdx1);
+    const fs::path md = sys.device("virtual/block/md0");
+    sys.slave(md, sdx1);
+    sys.slave(md, sdy1);
+    const fs::path stacked = sys.device("virtual/block/dm-1");
+    sys.slave(stacked, md);
+    sys.number(makedev(9, 0), md);
+    sys.number(makedev(253, 1), stacked);
 
     std::set<std::string> backing;
     // Partition 8:1 and whole disk 8:0 both give sdz.
@@ -71,10 +89,41 @@
     EXPECT_EQ(DisksHolding(makedev(8, 0), backing, sys.root()), (std::set<std::string>{"sdz"}));
     // dm-0 gives itself plus sdy, reached through its slave partition sdy1.
     EXPECT_EQ(DisksHolding(makedev(253, 0), backing, sys.root()), (std::set<std::string>{"dm-0", "sdy"}));
+    // md0 gives itself plus the disks of both members; dm-1 adds itself to those.
+    EXPECT_EQ(DisksHolding(makedev(9, 0), backing, sys.root()), (std::set<std::string>{"md0", "sdx", "sdy"}));
+    EXPECT_EQ(DisksHolding(makedev(253, 1), backing, sys.root()),
+              (std::set<std::string>{"dm-1", "md0", "sdx", "sdy"}));
     // An unknown number gives an empty set.
     EXPECT_TRUE(DisksHolding(makedev(9, 9), backing, sys.root()).empty());
     // No loop devices here, so the backing set stays empty.
     EXPECT_TRUE(backing.empty());
+}
+
+TEST(DestinationCheck, LoopDevicesReportTheirBackingFile) {
+    test::TempDir dir;
+    // Resolved, so that the expected path holds even where the temporary directory is a link.
+    const fs::path folder = fs::canonical(dir.path());
+    const fs::path image = folder / "stick.img";
+    std::ofstream(image) << "not really a disk";
+    FakeSys sys(folder / "sys");
+    const fs::path part = sys.partitionedLoop("loop7", image);
+    const fs::path dm = sys.device("virtual/block/dm-0");
+    sys.slave(dm, part);
+    sys.number(makedev(7, 7), part.parent_path());
+    sys.number(makedev(259, 0), part);
+    sys.number(makedev(253, 0), dm);
+
+    // The file joins what the caller has collected before.
+    std::set<std::string> backing{"/earlier.img"};
+    EXPECT_EQ(DisksHolding(makedev(7, 7), backing, sys.root()), (std::set<std::string>{"loop7"}));
+    EXPECT_EQ(backing, (std::set<std::string>{"/earlier.img", image.string()}));
+    // A partition of the loop device, and a mapped device over it, lead to the same file.
+    std::set<std::string> belowPartition;
+    EXPECT_EQ(DisksHolding(makedev(259, 0), belowPartition, sys.root()), (std::set<std::string>{"loop7"}));
+    EXPECT_EQ(belowPartition, (std::set<std::string>{image.string()}));
+    std::set<std::string> belowMapped;
+    EXPECT_EQ(DisksHolding(makedev(253, 0), belowMapped, sys.root()), (std::set<std::string>{"dm-0", "loop7"}));
+    EXPECT_EQ(belowMapped, (std::set<std::string>{image.string()}));
 }
 
 TEST(DestinationCheck, AMountedImageIsRefusedAsDestination) {
@@ -84,23 +133,31 @@
     const fs::path other = dir / "other.img";
     std::ofstream(other) << "another";
     const fs::path dest = dir / "out" / "new";  // created by the save; its parent decides
-    fs::create_directories(dir / "out");
+    const fs::path present = dir / "out" / "present";  // exists before the save
+    fs::create_directories(present);
     // The save's parent folder is stat'ed for its device number.
     struct stat st {};
     ASSERT_EQ(::stat((dir / "out").c_str(), &st), 0);
 
     for (const bool sameImage : {true, false}) {
-        test::TempDir sysDir;
-        FakeSys sys(sysDir / "sys");
-        const fs::path loop = sys.device("virtual/block/loop7");
-        sys.backing(loop, sameImage ? image : other);
-        // The loop device takes that number, so the destination lies on it.
-        sys.number(st.st_dev, loop);
-        const Result<void> check = CheckSaveDestination(dest, image, sys.root());
-        // Only a loop device backed by the image being recovered makes the check fail.
-        EXPECT_EQ(check.ok(), !sameImage);
-        if (!check.ok()) {
-            EXPECT_EQ(check.error().message, kMsgDestinationOnSource);
+        // The mounted file system fills the loop device, or a partition of it, or a mapped device
+        // over that partition.
+        for (const char* mounted : {"loop7", "loop7/loop7p1", "dm-0"}) {
+            SCOPED_TRACE(std::string(mounted) + (sameImage ? " on the recovered image" : " on another image"));
+            test::TempDir sysDir;
+            FakeSys sys(sysDir / "sys");
+            const fs::path part = sys.partitionedLoop("loop7", sameImage ? image : other);
+            sys.slave(sys.device("virtual/block/dm-0"), part);
+            // The mounted device takes that number, so both destinations lie on it.
+            sys.number(st.st_dev, sys.device(std::string("virtual/block/") + mounted));
+            for (const fs::path& target : {dest, present}) {
+                const Result<void> check = CheckSaveDestination(target, image, sys.root());
+                // Only a loop device backed by the image being recovered makes the check fail.
+                EXPECT_EQ(check.ok(), !sameImage) << target.string();
+                if (!check.ok()) {
+                    EXPECT_EQ(check.error().message, kMsgDestinationOnSource);
+                }
+            }
         }
     }
 }
